The input tests never check which kind of keypad a number input asks for, so a hexadecimal input that opened the numeric keypad would go unnoticed, although the operator could not type its letters. Pin the keypad kind and data format for number formats 1 to 4.

The fixture's make hook receives an ElementWindowKind, but its parameter is unnamed and the value is dropped: every request returns the same FakeKeypad built from the rectangle. The setup hook does better and keeps the whole KeypadSetup in g_lastSetup. So the tests can see which limits went to the keypad, but not which keypad was requested. For an input of format 4, a request for kHex and a mistaken request for kNumeric both end in an identical fake window.

The rule to pin is already declared with the window hooks: RangeKeypadKind gives the hexadecimal keypad for write formats 4 and 5, and the numeric one for the others. I want to check that rule through the box, not by calling RangeKeypadKind directly, because the mistake worth catching is a box that requests the wrong window. Recording the kind in a global next to g_lastSetup fits how the fixture already works, and the make lambda can stay without a capture, which it needs in order to convert to the hook's function pointer. Storing the kind inside FakeKeypad would also work, but each check would then have to cast the CHmiView back to the fake.

The new test goes through formats 1 to 4 with the words 0x50, 0x10 and 0x90, which are also valid BCD, so one set of panel items serves all four. For format 4 it expects g_lastKind to be kHex and g_lastSetup.format to be 4; for format 3 it expects kNumeric and 3. I set the read and write formats alike, as a project normally would, so the test does not settle which of the two the box consults. I leave out format 5, because how the box displays a binary value still has to be checked.

Neither global is cleared between tests, so a stale value could satisfy a check. Asserting first that GetWindow is not null rules that out, since a fresh box has a window only after the make hook has run. Each pass then moves the focus to another element and refreshes, so the window is closed before its box is destroyed and the next pass starts with no keypad open. The comment on g_lastSetup has to cover the recorded kind as well.

@@ -132,9 +132,10 @@
   static inline int alive = 0;
 };
 
-// Holds the setup of the last window opened. SetUp does not clear it, so it means something only
-// after the test itself has opened a window.
+// Hold the setup and the kind of the last window opened. SetUp does not clear them, so they mean
+// something only after the test itself has opened a window.
 KeypadSetup g_lastSetup;
+ElementWindowKind g_lastKind{};
 
 // Each test runs against a panel double and fake keypad windows. Focus, window flags, hooks and
 // tick source are process-wide, so SetUp and TearDown reset them to keep one test from leaking
@@ -148,7 +149,10 @@
     ElementWindowHooks hooks;
     // The window is handed over as a raw pointer and the fixture keeps no copy; the box side has
     // to delete it.
-    hooks.make = [](ElementWindowKind, const RECT& r) -> CHmiView* { return new FakeKeypad(r); };
+    hooks.make = [](ElementWindowKind kind, const RECT& r) -> CHmiView* {
+      g_lastKind = kind;
+      return new FakeKeypad(r);
+    };
     hooks.setup = [](CHmiView*, const KeypadSetup& s) { g_lastSetup = s; };
     SetElementWindowHooks(hooks);
     PanelStatus.focus2Screen = 0;
@@ -387,6 +391,27 @@
   EXPECT_EQ(box->GetState()->twinkle, 0u);
 }
 
+// Format 4 is hexadecimal and needs the keypad with the letters; 1 to 3 are typed in decimal
+// digits. The words served are valid BCD too, so they suit every format here.
+TEST_F(InputNumberC, KeypadKindFollowsTheNumberFormat) {
+  for (int format : {1, 2, 3, 4}) {
+    SCOPED_TRACE(format);
+    auto box = Make({{"ReadMemLen", "2"}, {"ReadMemFmt", std::to_string(format)},
+                     {"WriteMemFmt", std::to_string(format)}, {"ReadVar", "0100A0"}, {"Variation", "1"}});
+    ASSERT_TRUE(box);
+    panel.Serve(kId, 2, {0x50, 0x10, 0x90});
+    PanelStatus.focus2Element = kId;
+    RefreshAnswered(*box);
+    ASSERT_NE(box->GetWindow(), nullptr);
+    EXPECT_EQ(g_lastKind, format == 4 ? ElementWindowKind::kHex : ElementWindowKind::kNumeric);
+    EXPECT_EQ(g_lastSetup.format, format);
+    // The focus leaves, so the window is closed before its box goes.
+    PanelStatus.focus2Element = kId + 1;
+    RefreshAnswered(*box);
+    EXPECT_EQ(box->GetWindow(), nullptr);
+  }
+}
+
 // The focus still brings the typed text and the blink, but Active 1 must keep the box from making
 // a window at all.
 TEST_F(InputNumberC, AnActiveInputTypesInItselfWithoutAWindow) {
